On a computer attached to more than one network, such as cable plus Wi-Fi or two network cards, a router search or join request sent to the limited broadcast address goes out only once, by the interface the system picks. Boards on the other networks never hear it. With that address, both requests should go out once for each attached IPv4 subnet that can carry broadcasts, so one search lists all their boards and a join reaches them too. A configured specific address must keep getting a single datagram, and sending should succeed if any network accepts the request.

SendPayload is the one place where a request leaves this object. It makes sure the socket is bound, builds the frame, and makes a single writeDatagram call with FBroadcast as the destination. Both Search and AddRaw end in it, so whatever limits that call limits the search and the join alike.

The default destination is the limited broadcast address. The call names no interface, so the operating system has to choose one, and it normally picks a single one from its routing table. The header promises that Search asks every board for its list, but on a computer with two networks that holds for only one of them. The call also succeeds, so Search returns true and the user sees a list that is short or empty with no error to explain it.

Take a computer with a cable on subnet A at interface index 2 and Wi-Fi on subnet B at index 3, where the system prefers the cable. A search builds the frame FF 00 01 01 02. At present those five bytes are written once, leave by the cable, and a board on B stays silent. With the new code the same five bytes are written twice, once with interface index 2 and once with index 3, so boards on both subnets can answer.

I keep the destination address and name the outgoing interface instead. QNetworkDatagram already carries an interface index, and QUdpSocket can send such a datagram. The obvious alternative is the directed broadcast address of each subnet. I avoid it because a board whose own address or mask is not set up properly would probably ignore a directed broadcast, whereas the limited one needs no agreement on the subnet. It also means boards receive exactly the bytes and destination they receive today.

Another option is one socket per interface, each bound to that interface's address. That would need new members, a bind and error state for each socket, and a way to notice interfaces that come and go. One socket bound to every IPv4 address can already send by any interface and receive from all of them, so a list of sockets would add state for no gain.

Not every interface is worth sending on. I require it to be up, running and able to broadcast, and to have a known index, because index 0 would hand the choice back to the system. I leave out loopback, where there are no boards, and point-to-point links, which are mostly VPN tunnels. Virtual bridges that report themselves as broadcast-capable still get a copy, which costs one small datagram each.

The case that needs most care is a laptop whose cable and Wi-Fi both lead to the same router. Sending by both would give each board two copies. For a list request that is harmless, because a repeated network name is merged. For a join it would probably bring two replies and so two OnJoinResult calls for one click. I therefore identify a subnet by its broadcast address and use an interface only when it adds a subnet not seen yet. With both interfaces on subnet A, the new code sends one datagram, by whichever interface is enumerated first.

That rule has a price. Two separate networks that use the same address range look like one, and only the first enumerated interface is used. Such a setup already confuses ordinary routing, and nothing in the address data tells it apart from the common laptop case. I accept that limit rather than risk a duplicate join for the many users who have both links to one router.

The interfaces are looked up on every send and not remembered. Requests follow user actions, so the lookup is rare, and a cable plugged in between two searches counts at the next one. A remembered list would need invalidating, which is more trouble than the lookup.

Success and failure need a clear meaning once there are several sends. The header says Search is false when nothing could be sent, so one accepted datagram is enough for true. An interface that refuses is written to the existing lcRouter debug category under its readable name, and the others are still tried. FError is not set in that case, since the request as a whole did go out.

When no interface qualifies, or every one of them refuses, the code falls through to the plain writeDatagram call that exists now. That keeps today's behaviour on systems where the interface data is incomplete or where naming an interface is not supported. It also leaves a single place where a failed send sets FError and returns false, so the error text still comes from the socket's last attempt.

A specific destination skips all of this. The main window passes its configured broadcast address to the constructor, and someone who has entered a directed or single-host address has already chosen the network. FBroadcast.isBroadcast() is true only for the limited broadcast address, so such a destination goes straight to the plain call and gets one datagram, as before. Tests that exchange datagrams with a board on the local host should therefore see no difference.

The join has to be widened together with the search. If a list came from a board on the Wi-Fi side while the join still left only by the cable, the user would choose a listed network and get no answer. The visible consequence is that a join now reaches boards on each attached subnet, where before it reached those on one, and OnJoinResult may fire once for each board that replies. I say so in a comment at AddRaw. The comments on the proxy and on the search window also need to speak of several networks.

A test on the local host should pin down that a specific destination receives exactly one datagram, equal to BuildRouterDatagram of the payload, for both Search and AddRaw. The multi-network path depends on the machine, so an automated test can probably check only that a send to the limited broadcast address does not fail where broadcasting works. The rest needs a manual check on a computer with two subnets, watching for one request on each, and again with cable and Wi-Fi on the same router, watching for one in total. It is also worth confirming by hand on each supported platform that the interface index is honoured for IPv4 broadcasts.

@@ -5,6 +5,10 @@
  * or a join request. Replies arriving on its socket are checked, decoded and passed to the
  * OnRouterList or OnJoinResult callbacks. A single-shot timer ends each search by calling
  * OnRouterSearchEnd.
+ *
+ * A request to the limited broadcast address is sent once for each IPv4 subnet the computer is
+ * attached to, because the system on its own would send it out of a single interface. A request to
+ * any other address is sent once and follows the normal routing.
  */
 #include "untAddRouter.h"
 
@@ -13,6 +17,7 @@
 
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTimer>
@@ -30,6 +35,65 @@
     for (char c : bytes)
         sum = quint8(sum + quint8(c));
     return sum;
+}
+
+// Whether boards can be on the network behind this interface: it has to be up, running and able
+// to broadcast. Loopback and point-to-point links (mostly VPN tunnels) are left out.
+bool CanHaveBoards(const QNetworkInterface& iface) {
+    const auto flags = iface.flags();
+    // The index ties a datagram to its interface; 0 means that the index is not known.
+    return iface.index() != 0 && flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanBroadcast) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack) &&
+           !flags.testFlag(QNetworkInterface::IsPointToPoint);
+}
+
+// Adds the IPv4 subnets of the interface to `subnets`, where each subnet is identified by its
+// broadcast address. True when at least one of them was not in the list yet.
+bool AddNewSubnets(const QNetworkInterface& iface, QList<QHostAddress>& subnets) {
+    bool isNew = false;
+    const auto entries = iface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        // IPv6 entries have no broadcast address, so they fail the protocol check as well.
+        const QHostAddress subnet = entry.broadcast();
+        if (subnet.protocol() != QAbstractSocket::IPv4Protocol || subnets.contains(subnet))
+            continue;
+        subnets.append(subnet);
+        isNew = true;
+    }
+    return isNew;
+}
+
+// The interfaces a broadcast has to leave by. An interface that adds no new subnet is skipped:
+// with cable and Wi-Fi on the same router, a board would otherwise get every request twice.
+QList<QNetworkInterface> BoardInterfaces() {
+    QList<QNetworkInterface> found;
+    QList<QHostAddress> subnets;
+    const auto all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : all) {
+        if (CanHaveBoards(iface) && AddNewSubnets(iface, subnets))
+            found.append(iface);
+    }
+    return found;
+}
+
+// Sends the frame to the limited broadcast address out of each of those interfaces. One that
+// refuses does not stop the others; true when at least one took the whole frame.
+bool BroadcastToEachNet(QUdpSocket& ASocket, const QByteArray& frame, quint16 port) {
+    QNetworkDatagram datagram(frame, QHostAddress(QHostAddress::Broadcast), port);
+    bool isSent = false;
+    // Looked up for every request, so a network connected since the last one is included.
+    const auto interfaces = BoardInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        datagram.setInterfaceIndex(uint(iface.index()));
+        if (ASocket.writeDatagram(datagram) == frame.size())
+            isSent = true;
+        else
+            qCDebug(lcRouter) << "router datagram not sent on" << iface.humanReadableName()
+                              << ASocket.errorString();
+    }
+    return isSent;
 }
 
 } // namespace
@@ -144,8 +208,8 @@
 TAddRouter::TAddRouter(quint16 APort, const QHostAddress& ABroadcast, quint16 ATargetPort, QObject* parent)
     : QObject(parent), FUDPSvr(new QUdpSocket(this)), FUDPtmr(new QTimer(this)), FPort(APort),
       FBroadcast(ABroadcast), FTargetPort(ATargetPort) {
-    // With NoProxy, broadcasts go straight onto the local network and are not routed through an
-    // application-wide proxy.
+    // With NoProxy, broadcasts go straight onto the attached networks, by the interface named in
+    // the datagram if there is one, and are not routed through an application-wide proxy.
     FUDPSvr->setProxy(QNetworkProxy::NoProxy);
     FUDPtmr->setSingleShot(true);
     connect(FUDPtmr, &QTimer::timeout, this, [this] {
@@ -214,7 +278,14 @@
     const QByteArray d = BuildRouterDatagram(payload);
     if (d.isEmpty())
         return false;
-    if (FUDPSvr->writeDatagram(d, FBroadcast, TargetPort()) != d.size()) {
+    const quint16 port = TargetPort();
+    // Only the limited broadcast address leaves the network open; any other address already says
+    // where the request has to go.
+    if (FBroadcast.isBroadcast() && BroadcastToEachNet(*FUDPSvr, d, port))
+        return true;
+    // This is also the fallback when no interface was suitable or none took the frame: the system
+    // then chooses the way out, and its error is the one reported.
+    if (FUDPSvr->writeDatagram(d, FBroadcast, port) != d.size()) {
         FError = FUDPSvr->errorString();
         qCDebug(lcRouter) << "router datagram not sent:" << FError;
         return false;
@@ -224,7 +295,8 @@
 
 bool TAddRouter::Search() {
     // The timer starts before the send, so OnRouterSearchEnd still fires when the request could
-    // not be sent.
+    // not be sent. This one window covers the replies from all the networks that were asked;
+    // MergeList puts them into one list.
     FNets.clear();
     FUDPtmr->start(FTimeoutMs);
     const char cmd = char(ROUTER_CMD_LIST);
@@ -244,6 +316,8 @@
 }
 
 bool TAddRouter::AddRaw(QByteArrayView name, QByteArrayView password) {
+    // The join goes out on the same networks as the search, since the board that listed the name
+    // may be on any of them. Each board that answers gives its own OnJoinResult.
     return SendPayload(BuildJoinPayload(name, password));
 }
 
